Closing a serial port from two threads at once can close the handle while the receiver is still reading from it or waiting on it. Whichever caller closes the handle should first wait until the receiver has finished with it. A port without a receiver must still close.

Close has two places that take the handle out of m_hPort and close it. The one inside the receiver branch does so while holding m_readLock, which the receiver also holds while it waits for bytes. The one at the end does the same exchange and CloseHandle with no lock. It is meant for a handle without a receiver, but any caller whose local receiver is not joinable reaches it with the handle possibly still open. Close probably moves the thread object out of m_receiverThread beforehand, so when two threads call Close together, the second one gets an empty receiver although the real thread is still running.

Suppose threads A and B both call Close while the receiver is waiting on an open handle. A gets the thread and B does not. Under the present lines B skips the branch, its unlocked exchange returns the open handle, and CloseHandle runs in the middle of the receiver's wait. With the new order B has to acquire m_readLock first, so the receiver has left its read or wait by then. Whichever of A and B acquires the lock first gets the handle and closes it; the other gets null and closes nothing. For a handle left by a failed Open there is no receiver to contend with, so the lock is free and the handle is closed once, as before.

I could take the lock around the final exchange as well, but that leaves two copies of the same closing code with one rule to keep in both. One locked exchange that every caller passes through is simpler. It has to sit between waking the receiver and joining it, because the receiver must be told to stop before the lock is requested, and the lock must be released before join. The receiver branch therefore splits in two around it, and the self-join check stays with the join.

The visible cost is that B may now block briefly, until the receiver releases the lock. That should be bounded by the receiver's idle wait, which is 100 ms by default, and A's SetCommMask call normally ends that wait sooner. A handler that calls Close is safe, since handlers run without the read lock. A test should call Close from two threads on an idle open port, check that both return and GetOpenPort is 0, and then open the port again. The race depends on timing, so such a test guards mainly against deadlock and a lost handle.

@@ -219,11 +219,16 @@
         // Ends the receiver's wait for bytes (it holds the read lock while it waits), and keeps it
         // from starting another.
         if (HANDLE h = m_hPort.load(); h != nullptr) SetCommMask(h, 0);
-        {
-            CSingleLock lock(&m_readLock, TRUE);
-            HANDLE h = m_hPort.exchange(nullptr);
-            if (h != nullptr) CloseHandle(h);
-        }
+    }
+    // Every caller closes under the read lock, also one without the thread: a concurrent Close may
+    // have taken it while the receiver still uses the handle. Only the first exchange yields the
+    // handle, so nothing is closed twice. A handle without a receiver (a failed Open) ends here too.
+    {
+        CSingleLock lock(&m_readLock, TRUE);
+        HANDLE h = m_hPort.exchange(nullptr);
+        if (h != nullptr) CloseHandle(h);
+    }
+    if (receiver.joinable()) {
         // A thread that joins itself would fail with an exception, so it is set aside instead.
         if (receiver.get_id() == std::this_thread::get_id()) {
             // Called from a receive handler: the thread ends when the handler returns; another
@@ -234,10 +239,6 @@
             receiver.join();
         }
     }
-    // Covers a handle without a receiver, as after a failed Open. When the branch above has
-    // already closed it, the exchange yields null and nothing is closed twice.
-    HANDLE h = m_hPort.exchange(nullptr);
-    if (h != nullptr) CloseHandle(h);
     m_lOpenPort = 0;
 }
 
